The read-ahead tests pass in cases where they should fail. The window test sets only upper limits, so a `PartReadAhead` that makes nothing ahead of the writer passes, and nothing checks that the window's parts have ended once the object is gone. In the ordering test, an ask for part -1 expects the same value as part 1, and the count of parts made is too loose. The parked footprint test never checks that the footprints were really parked, or that any were read back beside the writer. Please make these tests fail when that behaviour breaks.

These tests should show that parts come out right, that a few of them are made ahead of the writer, that no more than the window is out, and that nothing outlives the object. The first and third of those are mostly covered. The others are stated in comments, but the assertions beneath them would also hold for code that does not do these things. The problem is therefore in the checks, and I want each one to fail when the behaviour it describes goes away.

The clearest case is the end of the window test. It asserts that `started` is at most 13 and `highest` at most 12. Suppose `take` simply ran `make` for the part asked for and never started another. Ten takes would then give `started` 10 and `highest` 9, and both checks would pass. The check inside the loop is also an upper bound: after part 0 it compares 0 with 3 and is satisfied. So the test that guards the window cannot tell a working window from a missing one.

The right numbers are exact. With a window of 3, taking parts 0 to 9 leaves parts 10, 11 and 12 out, and destruction waits for them. That makes 13 parts, the highest being 12, whatever the pool's scheduling. Equality is therefore safe after the closing brace, and it is stricter than the two bounds. For the code without a window, `started` would be 10 against an expected 13, and the test would fail.

The comment there also says that nothing runs after destruction, and counting starts alone cannot show that. A task may have been counted in `started` and still be running when the object is gone. I count the ends separately in `finished`, and I let each part sleep for five milliseconds before that count, so that a destructor that does not wait is likely to be caught with work unfinished. With the present draining, `finished` is 13 as soon as the scope closes.

Exact totals after destruction still leave one question open: whether parts start before anybody asks for them, or only when the object drains. To settle that, I wait after the first take until `highest` reaches 3. The asking thread requests nothing during that wait, so only the pool can start parts 1 to 3. `QTRY_COMPARE` suits this because the pool gives no promise about when a queued task begins. I do it only for the first part. Waiting after every take would also give the last window time to finish, and then the check on destruction would show very little.

In the ordering test, the value of a part is its square. An ask for -1 expects 1, which is also the value of part 1, so a mistake that turned -1 into 1 would go unnoticed. With `3 * i + 1`, part 1 gives 4 and part -1 gives -2, and no two indices share a value. Part 50 becomes 151 instead of 2500. The check past the far end is just as strict as before; only its number changes with the formula.

The final count in that test is loose as well. Fifty parts are taken in order, then eight out of order, then two past the ends, which makes 60 takes, while the test accepts 58. I raise the lower bound to 60 and check that exactly 50 parts have been made after the ordered pass. Every part made by then has also been taken, so that number does not depend on timing. It would catch a window that makes parts twice while the writer asks in order.

For the second pass I prefer an upper bound to an exact total. The asks for 0, 30, 7, 49 and 48 each start the window again, and each start can leave at most one window of parts that nobody takes. With `kDefaultWindow` at 4, the limit is 60 plus 20, so 80. Working through the asks gives 73 parts in all, but after part 48 is taken, part 49 may still be waiting on the pool when the count is read. An exact 73 would therefore be unreliable, and it would also tie the test to one particular way of restarting.

The footprint test has a different gap. `PartGeometry::restoreFootprint` returns true at once for a record that is not parked. If `park` did nothing, the copy would keep its pads, its key would match, and the test would pass without reading anything from the cache. After parking I now require `isParked` and an empty `pads` list. Before taking the expected key I require that the loaded footprint is not hollow, because otherwise both sides could agree on a footprint without its elements. The key must not be empty either, since an empty byte array is what the lambda returns when reading back fails.

The same parts go round four times, so a restore that filled in the shared record would leave later rounds with nothing to read back. I check that `pads` is still empty after each take, which follows from the rule that restoring never changes the source record. The test's name also promises work beside the writer. I count the parts made on a thread other than the asking one, and after the first take I wait until that count reaches the default window. At least ten parked parts in four rounds is 40, so a full window always follows part 0.

I considered requiring every saved answer to load and park, but the loop deliberately passes over those that do not, and the minimum of ten already guards against missing data. That choice stays as it is. All the new checks use what `PartReadAhead`, `PartGeometry` and the cache's load result already offer, so the program itself needs no change. The cost is a few milliseconds of sleeping and two short waits, which end as soon as their condition holds.

@@ -33,21 +33,28 @@
     QAtomicInt made;
     PartReadAhead<int> ahead(50, [&](qsizetype i) {
         made.fetchAndAddRelaxed(1);
-        return int(i * i);
+        // No two parts alike, so that an ask past an end cannot pass with another part's value.
+        return int(3 * i + 1);
     });
     for (int i = 0; i < 50; ++i)
-        QCOMPARE(ahead.take(i), i * i);
+        QCOMPARE(ahead.take(i), 3 * i + 1);
+    // Asked for in order, each part is made once.
+    QCOMPARE(made.loadRelaxed(), 50);
     // A second pass, a probe of one part, and asks past either end.
     for (const int i : {0, 1, 2, 30, 31, 7, 49, 48})
-        QCOMPARE(ahead.take(i), i * i);
-    QCOMPARE(ahead.take(-1), 1);
-    QCOMPARE(ahead.take(50), 2500);
-    QVERIFY(made.loadRelaxed() >= 58);
+        QCOMPARE(ahead.take(i), 3 * i + 1);
+    QCOMPARE(ahead.take(-1), -2);
+    QCOMPARE(ahead.take(50), 151);
+    // 60 parts were taken. The window started again five times, at 0, 30, 7, 49 and 48, and
+    // each start leaves at most a window of parts that nobody takes.
+    QVERIFY(made.loadRelaxed() >= 60);
+    QVERIFY(made.loadRelaxed() <= 60 + 5 * PartReadAhead<int>::kDefaultWindow);
 }
 
 void TestPartReadAhead::neverMoreThanTheWindowAhead()
 {
     QAtomicInt started;
+    QAtomicInt finished;
     QAtomicInt highest(-1);
     {
         PartReadAhead<int> ahead(
@@ -57,18 +64,26 @@
                 int seen = highest.loadRelaxed();
                 while (int(i) > seen && !highest.testAndSetRelaxed(seen, int(i)))
                     seen = highest.loadRelaxed();
+                // Long enough for a window that is not waited for to be caught unfinished.
+                QThread::msleep(5);
+                finished.fetchAndAddRelaxed(1);
                 return int(i);
             },
             3);
         for (int i = 0; i < 10; ++i) {
             QCOMPARE(ahead.take(i), i);
+            // Nobody has asked for the next three parts yet: the pool starts them all the same.
+            if (i == 0)
+                QTRY_COMPARE(highest.loadRelaxed(), 3);
             // Part i is taken: at most parts i + 1 .. i + 3 are out.
             QVERIFY2(highest.loadRelaxed() <= i + 3, qPrintable(QString::number(highest)));
         }
     }
-    // The window is drained on destruction: nothing runs after it, nothing past it was made.
-    QVERIFY(started.loadRelaxed() <= 13);
-    QVERIFY(highest.loadRelaxed() <= 12);
+    // The window is drained on destruction: the ten parts taken and the three after them were
+    // each made once and have ended, and nothing past them was made.
+    QCOMPARE(finished.loadRelaxed(), 13);
+    QCOMPARE(started.loadRelaxed(), 13);
+    QCOMPARE(highest.loadRelaxed(), 12);
 }
 
 // The real use: parked footprints read back and built on the pool while the asking thread
@@ -90,22 +105,41 @@
         ComponentData record = *loaded.data;
         record.symbolData = loaded.symbolData;
         record.footprintData = loaded.footprintData;
+        // The expected key is the whole footprint's, and never the empty one that stands for a
+        // footprint that could not be read back.
+        QVERIFY2(!loaded.hollow, qPrintable(id));
         expected.append(footprintGeometryKey(buildFootprintIr(*loaded.footprintData)));
+        QVERIFY2(!expected.last().isEmpty(), qPrintable(id));
         PartGeometry::park(record, loaded.parked);
+        // A record that kept its lists would pass below without anything being read back.
+        QVERIFY2(PartGeometry::isParked(record), qPrintable(id));
+        QVERIFY2(record.footprintData->pads.isEmpty(), qPrintable(id));
         parked.append(record);
     }
     QVERIFY2(parked.size() >= 10, "the saved components answers are missing");
 
     const qsizetype rounds = 4; // the parts several times over, as a long library
+    const QThread *writer = QThread::currentThread();
+    QAtomicInt beside; // parts made on another thread than the writer's
     PartReadAhead<QByteArray> ahead(parked.size() * rounds, [&](qsizetype i) {
+        if (QThread::currentThread() != writer)
+            beside.fetchAndAddRelaxed(1);
         const ComponentData &record = parked.at(i % parked.size());
         FootprintData footprint = *record.footprintData;
         if (!PartGeometry::restoreFootprint(record, footprint))
             return QByteArray();
         return footprintGeometryKey(buildFootprintIr(footprint));
     });
-    for (qsizetype i = 0; i < parked.size() * rounds; ++i)
+    for (qsizetype i = 0; i < parked.size() * rounds; ++i) {
         QVERIFY2(ahead.take(i) == expected.at(i % parked.size()), qPrintable(QString::number(i)));
+        // The record stays hollow, so that the next round reads its footprint back anew.
+        QVERIFY2(parked.at(i % parked.size()).footprintData->pads.isEmpty(),
+                 qPrintable(QString::number(i)));
+        // While the writer is busy with the first part, the window after it is read back on the
+        // pool's threads.
+        if (i == 0)
+            QTRY_VERIFY(beside.loadRelaxed() >= PartReadAhead<QByteArray>::kDefaultWindow);
+    }
 }
 
 CORVANE_TEST_GUILESS_MAIN(TestPartReadAhead)
